In an as-built package, a trace retired by hand is kept in the trace history, and its file name says it is retired. Nothing written with the traces says why it was retired, when, or by whom, although the job records all three. The customer who accepts the package has to ask.

When a job has retired traces, the package should also hold a readable `traces/history/retired.txt` that gives, for each one, its path in the package and the reason, plus the time and person where known. A cable that happens to have that name must not clash with it. Packages without retired traces, the trace counts and the progress calls stay as they are.

`WritePackageTraces` asks `PackageTraces` for the placed traces and loops over them directly. A `TPackageTrace` carries only an id, a path and the `decides` flag, so nothing in the loop looks at the retirement. `TTraceRetirement` in the job's own data holds `reason`, `by`, `pc` and `atMs`, and none of these reaches the package through this function. The header says that superseded and retired traces are kept so that nothing the job holds is hidden from the one who accepts it. The reason for a retirement is a part of that history the customer cannot work out alone.

A superseded trace needs less help. By the documented naming, its file name repeats the cable, fibre, direction and wavelength of the trace that decides in its place, so the reader can find the successor. I therefore limit the list to retired traces, and I write it only when there is at least one. A job without retirements gets no file beyond those it gets now.

I considered putting the reason into the file name, but a reason is free text of any length, and the names follow a documented pattern that people may already rely on. Another choice is a line in the package info text, but `PackageTracesInfoText` receives only the two counts, and the struct that holds them is declared in the header. A text file beside the history needs no new declaration, and `TPackageStaging::WriteFile` hashes it, so the manifest covers it like any other file.

To build an entry I need both the path and the `TJobTrace`. `PackageTraces` promises its results in the order given, so I keep its list in a local variable and use one index for both lists. Looking the trace up by `traceId` would also work, but it would need a map that the ordering makes unnecessary. I collect the text inside the loop and write it after the loop. By then the history folder exists, because a retired trace never decides and its own path therefore lies under `traces/history`. The `written` callback still runs once per trace and not for the list, so a caller that counts progress by traces keeps its total. The counts do not include the list either.

The new file sits in the same folder as the history's cable folders, so a cable named `retired.txt` could collide with it. The `TTraceFolders` constructor already reserves `not tied` in `m_historyCables` for the same kind of conflict, and I reserve the list's name there too. Only the history folder of such a cable gets a different name. Its current folder is named through `m_cables`, which has no conflict with this file.

Take a trace of cable K1, fibre 7, A to B at 1310 nm, measured at 1777629600 and retired with the reason "bad shot," followed by a line break and "launch cable dirty", with `atMs` 1777709700000 and `by` set to "tech1". Today the package holds `traces/history/K1/F007/K1 F007 A-B 1310nm 2026-05-01 10-00-00 retired.sor` and no explanation from this function. With the change, `retired.txt` has that path on one line, then `reason: bad shot, launch cable dirty`, `retired at: 2026-05-02 08:15:00 UTC` and `retired by: tech1`, each indented by two blanks.

The values are typed by people or may be missing. `simplified()` folds line breaks and runs of blanks, so a reason cannot spill into what looks like another entry. An empty reason reads "none given", and a time of 0 or an empty name leaves its line out instead of showing 1970 or a blank. I leave `pc` out, because the name of an office computer tells the customer nothing. The time is in UTC, so the text is the same on every machine.

A test should write one deciding, one superseded and one retired trace and compare the list's full text, which must name only the retired one. It should also check that `written` runs three times and that the counts are 1 and 2. A second case without a retirement should find no `retired.txt`. A third should give a retired trace the cable name `retired.txt` and check that both the list and the trace are written. A reason with a line break and an empty one complete the set.

@@ -3,7 +3,8 @@
  * standing of each trace from TraceStandings, and TTraceFolders turns standing and tie into a
  * folder and a file name. TTraceFolders remembers the names it has handed out, so one object has
  * to serve the whole list. WritePackageTraces takes the resulting paths in order, makes their
- * folders in the staging and writes one trace after the other.
+ * folders in the staging and writes one trace after the other. Where traces were retired by hand,
+ * it ends with traces/history/retired.txt, which says why.
  */
 #include "PackageTraces.h"
 
@@ -18,6 +19,27 @@
 
 const QString kTraces = QStringLiteral("traces");
 const QString kHistory = QStringLiteral("history");
+// In the history's folder: why each retired trace was taken out.
+const QString kRetiredList = QStringLiteral("retired.txt");
+
+// A retired trace's entry in that list: its path in the package, then the reason, the time and the
+// person, a line each.
+QString RetirementEntry(const QString &packagePath, const TTraceRetirement &retirement)
+{
+    // Simplified, so that a reason typed over several lines cannot look like another entry.
+    QString reason = retirement.reason.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("none given");
+    QString entry = QStringLiteral("%1\n  reason: %2\n").arg(packagePath, reason);
+    if (retirement.atMs > 0) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(retirement.atMs, Qt::UTC);
+        entry += QStringLiteral("  retired at: %1 UTC\n").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    const QString by = retirement.by.simplified();
+    if (!by.isEmpty())
+        entry += QStringLiteral("  retired by: %1\n").arg(by);
+    return entry;
+}
 
 // "F007": fibre numbers sort as people read them in a file manager.
 QString FibreFolder(int fibre)
@@ -57,6 +79,8 @@
         // Keeps a cable of this name apart from the folder of the traces that have no complete
         // tie.
         m_historyCables.Reserve(QStringLiteral("not tied"));
+        // The list of the retired traces lies beside the history's cable folders.
+        m_historyCables.Reserve(kRetiredList);
     }
 
     QString Path(const TJobTrace &trace, bool decides)
@@ -126,7 +150,13 @@
 {
     TPackageTraceCounts counts;
     QSet<QString> folders;
-    for (const TPackageTrace &trace : PackageTraces(traces)) {
+    QString retiredList;
+    const QList<TPackageTrace> placed = PackageTraces(traces);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const TPackageTrace &trace = placed.at(i);
+        // The paths come in the order of the traces, so one index serves both lists.
+        if (const auto &retirement = traces.at(i).retired)
+            retiredList += RetirementEntry(trace.packagePath, *retirement);
         // Each folder on the way once, so that the zip lists them all.
         const QStringList parts = QFileInfo(trace.packagePath).path().split(QLatin1Char('/'));
         // For traces/K1/F007 this makes "traces", "traces/K1" and "traces/K1/F007", parents first.
@@ -144,6 +174,10 @@
         if (written)
             written();
     }
+    // The history's folder is there by now: a retired trace never decides, so its own path made it.
+    // The list is no trace, so it is neither counted nor reported through `written`.
+    if (!retiredList.isEmpty())
+        staging.WriteFile(QStringLiteral("%1/%2/%3").arg(kTraces, kHistory, kRetiredList), retiredList.toUtf8());
     return counts;
 }
 
